bench_station reports each cycle as one total against its floor. When a cycle misses the floor, nothing tells whether the time went into detecting, reading, saving the backup, opening the file, writing or reading back. The same holds for several channels at once: a poor speed-up does not say which step got slower. For both runs in (a), show each step's exchanges, resets, time and the time that wire and resets do not explain. In (b), when all cycles of the bench succeeded, compare each step's mean time on one channel with that on several. Existing figures, goals and exit code stay.

The bench exists to say how close a cycle comes to its floor, and at present it answers with three totals. `programUnit` starts a `QElapsedTimer`, runs the whole chain of steps, and only then fills `cycle.ms`, `cycle.exchanges` and `cycle.resets`. Everything between the opening of the port and the read-back is folded into those three numbers, so the result says how much time is lost but not where.

Take a cycle of 960 exchanges and 2 resets that lasts 17000 ms. The wire time is 960 times 10.4167 ms, which is 10.00 s, and two resets of 2950 ms add 5.90 s, so the floor is 15.90 s and the ratio about 0.94. The missing 1.10 s could be a slow backup, a wait after the write, or a little on every exchange. Those causes call for different work, and the present figures cannot tell them apart.

The information is already at hand. The request list of the simulated device gives the exchanges, `resetsStarted()` gives the resets, and the wall clock gives the time. They only need to be sampled at the end of each step instead of once at the end of the chain. The difference between two samples is then the cost of the step between them.

I put the sampling into a small class, `CycleMeter`, which belongs to one cycle. Its `ended` function takes the step's name and the step's result, books the cost and hands the result on. That lets the `else if` chain stay as it is: every condition still compares the same value with the same expected one, and every problem text is untouched. Splitting the chain into separate statements with early returns would also work, but the clean-up after it, which closes the port and clears `channel.current`, would then need a second coroutine or a repeated exit path.

`Station` has a `programUnit` of its own with a step callback, and calling that instead is tempting. Its `ProgramStep` values do not match what I want to measure, though: `TransferEnded` closes a read, a write and a read-back alike, and nothing announces the detection, which happens before it. Switching to it would also change what the bench runs, and the figures could no longer be compared with earlier ones. I leave the measured sequence alone.

The meter keeps the totals in the `Cycle` itself. At each step's end it subtracts what the cycle holds so far, stores the difference as a `StepCost`, and then brings the totals up to date. The steps therefore add up to the total exactly, with no separate rounding. After the last step the chain only looks at one value of the image and does not wait, so the totals of a successful cycle mean what they mean today.

Opening the port comes before the first booked step, and the meter's clock is already running then, so that time goes to "connect and detect". If the port does not open, no step is booked and the totals stay at zero, where today they hold the few milliseconds spent. A step that fails is still booked, because `ended` runs before the comparison. Neither case should reach the tables: the one in (a) is printed next to the figures of a cycle that went through, and the one in (b) depends on `ok`.

For each step I want the time that nothing unavoidable explains. `beyondMs` subtracts the wire time of the step's exchanges and `ResetMs` for each reset the step started. A step with 480 exchanges, 1 reset and 8200 ms has 5000 ms on the wire and 2950 ms of reset, which leaves 250 ms. Today those 8200 ms disappear into the total; with the table the line reads 480, 1, 8.200 s and 0.250 s.

This is deliberately not the same sum as `floorMs`. The floor allows the two resets of `WriteResets` whatever the cycle did, because it states what a write ought to need. The table counts the resets that really started. Under the window's rules, which reset after every batch, the extra resets appear in the reset column and are not mistaken for idle time. The last column of the whole-cycle line can therefore differ from actual minus floor, and the comment on `StepCost` says what is subtracted.

A reset is counted when it starts, while the wait for its end may fall into the following step. In that case the first step shows too little time beyond wire and resets, possibly a negative amount, and the next one shows too much. Attributing the wait properly would mean following the state of the port during the cycle, which is more machinery than a bench needs. The whole-cycle line is not affected as long as the last reset ends within the cycle, and I state the limit in the comment so that a negative value does not look like a fault.

In (b) the question is different. All channels share one thread, so a synchronous step on one of them, such as saving the backup or opening the file, probably holds up the others, and that delay surfaces in whatever step the others are in. The useful view is each step's mean time alone, its mean time with all channels running, and the difference. If a step takes 5.000 s alone and 5.400 s with eight channels, the line shows +0.400 s, whereas today only the units per minute drop.

Means need complete cycles. Once `ok` holds at the end of `main`, every cycle of the bench has succeeded, so each has all the steps in the same order and neither list is empty. That is why `printStepComparison` runs only under `ok` and needs no checks of its own. Averaging over a mixture would be worse than printing nothing, since a step that ended in a time-out would distort its mean. The price is that a failure in (a) also suppresses the comparison, which is acceptable because the run already exits with 1.

The step names are written where the steps are booked, and the tables take them from the recorded costs. A fixed list of names beside the chain would have to be kept in the same order by hand, and a step added later could end up under the wrong heading. With names at the call, a new step appears in both tables by itself.

To check the result I would run the bench once and confirm three things: the exchanges, resets and times of the steps in (a) add up to the whole-cycle line; that line agrees with the summary above it; and the existing lines keep their wording. A run with `--channels 1` is a useful control for (b), because both columns then describe the same load and the differences should be small. Once the station file is made, the exit code still depends on `ok` alone, so a goal that is not met remains a printed remark.

@@ -16,8 +16,11 @@
 //
 //   bench_station              (a) one unit's cycle under the window's reset rules (as every
 //                              command ran before) and reset only where needed (as
-//                              tunekit-cli runs now), each against the floor;
-//                              (b) 8 channels programming at once against one channel alone
+//                              tunekit-cli runs now), each against the floor and step by
+//                              step: exchanges, resets, time, and the time beyond wire and
+//                              resets;
+//                              (b) 8 channels programming at once against one channel alone,
+//                              and the mean time of each step in the two
 //   --units N                  units each channel programs one after the other in (b) (default 2)
 //   --channels N               channels in (b) (default 8)
 #include "support/station_probe.h"
@@ -84,14 +87,58 @@
     std::vector<std::unique_ptr<CommandRun>> runs;
 };
 
+// What one step of a cycle cost. A reset counts for the step it starts in; where the next step
+// waits for its end, the first shows too little time beyond wire and resets, the next too much.
+struct StepCost {
+    const char* name = "";
+    int exchanges = 0;
+    int resets = 0;
+    qint64 ms = 0;
+
+    // The time that neither the wire nor the resets started (not those of the floor) explain.
+    double beyondMs() const { return static_cast<double>(ms - resets * ResetMs) - exchanges * WireExchangeMs; }
+};
+
 struct Cycle {
     bool ok = false;
     QString problem;
     int exchanges = 0;
     int resets = 0;
     qint64 ms = 0;
+    std::vector<StepCost> steps; // those that ended, in their order; they add up to the above
 
     double floorMs() const { return exchanges * WireExchangeMs + static_cast<double>(WriteResets * ResetMs); }
+};
+
+// Measures a cycle on its unit's terminal, from the meter's making on, step by step.
+class CycleMeter {
+public:
+    CycleMeter(Cycle& cycle, PtyServer& server, Station& station)
+        : cycle_(cycle), server_(server), station_(station), requestsBefore_(server.device().requests().size())
+    {
+        wall_.start();
+    }
+
+    // The step under way has ended with result, which is handed on; the next one begins.
+    template <typename Result>
+    Result ended(const char* name, Result result)
+    {
+        const int exchanges = static_cast<int>(server_.device().requests().size() - requestsBefore_);
+        const int resets = static_cast<int>(StationProbe::port(station_).resetsStarted());
+        const qint64 ms = wall_.elapsed();
+        cycle_.steps.push_back({name, exchanges - cycle_.exchanges, resets - cycle_.resets, ms - cycle_.ms});
+        cycle_.exchanges = exchanges;
+        cycle_.resets = resets;
+        cycle_.ms = ms;
+        return result;
+    }
+
+private:
+    Cycle& cycle_;
+    PtyServer& server_;
+    Station& station_;
+    qsizetype requestsBefore_;
+    QElapsedTimer wall_;
 };
 
 struct Files {
@@ -108,33 +155,31 @@
     Station& station = run.station;
     const testing::FixedHost host;
     const VersionInfo version = makeVersionInfo();
-    const qsizetype requestsBefore = channel.server.device().requests().size();
     Cycle cycle;
-    QElapsedTimer wall;
-    wall.start();
+    CycleMeter meter(cycle, channel.server, station);
     channel.current = &run;
     if (!station.openAdapterPort(1)) {
         cycle.problem = QStringLiteral("the port does not open");
-    } else if (co_await station.detect() != ConfigId) {
+    } else if (meter.ended("connect and detect", co_await station.detect()) != ConfigId) {
         cycle.problem = QStringLiteral("not detected");
-    } else if (!(co_await station.readParameters()).complete) {
+    } else if (!meter.ended("read for the backup", (co_await station.readParameters()).complete)) {
         cycle.problem = QStringLiteral("the backup read is incomplete");
-    } else if (station.saveBackup(files.backups(), host, version).status != BackupOutcome::Status::Saved) {
+    } else if (meter.ended("save the backup", station.saveBackup(files.backups(), host, version).status)
+               != BackupOutcome::Status::Saved) {
         cycle.problem = QStringLiteral("the backup was not saved");
-    } else if (openConfigFile(files.stationFile, StationProbe::image(station), run.dialogs, level(), host.now().date()) != OpenStatus::Loaded) {
+    } else if (meter.ended("open the file", openConfigFile(files.stationFile, StationProbe::image(station), run.dialogs,
+                                                           level(), host.now().date()))
+               != OpenStatus::Loaded) {
         cycle.problem = QStringLiteral("the station file does not open");
-    } else if ((co_await station.writeImage()).result != WriteResult::Done) {
+    } else if (meter.ended("write the file", (co_await station.writeImage()).result) != WriteResult::Done) {
         cycle.problem = QStringLiteral("the write failed");
-    } else if (!(co_await station.verifyWrite()).verified) {
+    } else if (!meter.ended("read back and compare", (co_await station.verifyWrite()).verified)) {
         cycle.problem = QStringLiteral("the read-back differs");
     } else {
         cycle.ok = station.image().value[7] == QStringLiteral("20");
         if (!cycle.ok)
             cycle.problem = QStringLiteral("TransmitPower was not written");
     }
-    cycle.ms = wall.elapsed();
-    cycle.exchanges = static_cast<int>(channel.server.device().requests().size() - requestsBefore);
-    cycle.resets = static_cast<int>(StationProbe::port(station).resetsStarted());
     station.closePort();
     channel.current = nullptr;
     co_return cycle;
@@ -224,7 +269,21 @@
     return ok;
 }
 
-// (a) One unit alone under the policy; prints its line and gives the ratio floor/actual.
+// Where a cycle's time went: a line for each step, then the whole.
+void printSteps(const Cycle& cycle)
+{
+    std::printf("    %-22s %9s %6s %9s %24s\n", "step", "exchanges", "resets", "time", "beyond wire and resets");
+    const auto line = [](const StepCost& step) {
+        std::printf("    %-22s %9d %6d %7.3f s %22.3f s\n", step.name, step.exchanges, step.resets,
+                    static_cast<double>(step.ms) / 1000.0, step.beyondMs() / 1000.0);
+    };
+    for (const StepCost& step : cycle.steps)
+        line(step);
+    line({"the whole cycle", cycle.exchanges, cycle.resets, cycle.ms});
+}
+
+// (a) One unit alone under the policy; prints its line and its steps, and gives the ratio
+// floor/actual.
 bool oneCycle(const char* name, ResetPolicy policy, const Files& files, double& ratio)
 {
     qint64 wallMs = 0;
@@ -237,8 +296,40 @@
                 "floor/actual %.2f\n",
                 name, cycle.resets, cycle.exchanges, static_cast<double>(cycle.ms) / 1000.0, cycle.floorMs() / 1000.0,
                 cycle.exchanges * WireExchangeMs / 1000.0, WriteResets, static_cast<double>(ResetMs) / 1000.0, ratio);
+    printSteps(cycle);
     std::fflush(stdout);
     return true;
+}
+
+// The mean time of one step over cycles that all succeeded (at least one).
+double meanStepMs(const std::vector<Cycle>& cycles, std::size_t step)
+{
+    qint64 sum = 0;
+    for (const Cycle& cycle : cycles)
+        sum += cycle.steps[step].ms;
+    return static_cast<double>(sum) / static_cast<double>(cycles.size());
+}
+
+// (b) Each step's mean time on one channel alone and with all channels at once: a step that
+// takes longer with all of them waited for the thread they share. Every cycle has succeeded.
+void printStepComparison(const std::vector<Cycle>& alone, const std::vector<Cycle>& together, int channels)
+{
+    std::printf("    %-22s %11s %2d channels %11s\n", "mean time of a step", "one channel", channels, "difference");
+    const auto line = [](const char* name, double aloneMs, double togetherMs) {
+        std::printf("    %-22s %9.3f s %9.3f s %+9.3f s\n", name, aloneMs / 1000.0, togetherMs / 1000.0,
+                    (togetherMs - aloneMs) / 1000.0);
+    };
+    double aloneSum = 0;
+    double togetherSum = 0;
+    const std::vector<StepCost>& steps = alone.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double aloneMs = meanStepMs(alone, i);
+        const double togetherMs = meanStepMs(together, i);
+        line(steps[i].name, aloneMs, togetherMs);
+        aloneSum += aloneMs;
+        togetherSum += togetherMs;
+    }
+    line("the whole cycle", aloneSum, togetherSum);
 }
 
 double unitsPerMinute(int units, qint64 ms)
@@ -291,5 +382,7 @@
                 "    %.2f times the units per minute of one channel (goal 7: %s)\n",
                 units, units, static_cast<double>(aloneMs) / 1000.0, alonePerMinute, channels, channels * units,
                 static_cast<double>(togetherMs) / 1000.0, togetherPerMinute, speedUp, speedUp >= 7.0 ? "met" : "NOT met");
+    if (ok)
+        printStepComparison(alone, together, channels);
     return ok ? 0 : 1;
 }
